The quick path of the float comparison gives up on every number in exponent form. Tokens such as 1.5e3, 1.234560e-05 or 1e30 are scanned, refused, and left to the general parser, though many could be read with a single rounding. Please have line comparison read them quickly wherever that is safe, with the same values and verdicts as today. A float that is only checked for being a number should also not be refused because its digits make too large an integer. `readRealQuickly` must go on returning 0 for a number with an exponent.

The float reader works in two stages. `readNumber` for `double` takes one word for each side of the point, and when the token does not end where the digits end, it returns whatever `readLongReal` says. `readLongReal` scans the digits again, allows up to 19 of them, and refuses unless `endsToken` holds right after the last digit. Neither stage knows the letter `e`, so a token with an exponent always gets 0 from both.

That 0 is not wrong, because what the quick readers cannot be sure of goes to the parsers of numberparse.h. It is wasteful, though. A program that prints with `%e`, or streams large doubles with default formatting, writes many such tokens, and each one is scanned twice for nothing before the general parser starts over.

Take `1.5e3`. Today the short stage finds one whole digit, the point and one fraction digit, then looks at `e` and falls through. `readLongReal` finds the same two digits, sees `e` where a separator or the line's end should be, and returns 0. With the exponent read, the mantissa is 15, the power of ten is 3 minus one fraction digit, so 2, and the value is 15 times 100, which is 1500 with a length of 5.

The arithmetic that makes this safe is already in `scaled`: a mantissa of at most 2^53 is exact as a double, the power of ten is exact, and the one rounding is that of the division. Multiplication by an exact power has the same property. `Scale` stops at 1e19, but its own comment says that powers up to 10^22 are exact, so I extend the table to 1e22. Then `1.234560e-05` becomes 1234560 divided by 1e11, because the six fraction digits add to the written exponent of -5.

Stopping at 22 would leave out `1e30`, a likely stand-in for infinity in answers. A power above 22 can be split: the part beyond 10^22 multiplies the integer mantissa, and if the product is still at most 2^53 it is exact too. For `1e30` that gives 100000000 times 1e22, again with one rounding. The largest power of ten below 2^53 is 10^15, so 37 is the highest power worth trying. Whether a given mantissa has room is tested by dividing the limit by the extra power, which cannot overflow.

The main constraint is `readRealQuickly`. Its contract covers floats without an exponent, and the tests check its length against exactly that reach, expecting 0 outside it. So I cannot simply teach the shared reader about exponents. `readLongReal` gets a parameter that says whether an exponent is taken; the public function refuses it, and the `double` overload of `readNumber`, which I expect the line comparison to go through, accepts it.

To let both callers choose, the short stage has to stop calling the long one itself. I make it a reader of its own that returns 0 when the token does not fit its two words, and each caller then adds the long form it wants. The common case keeps the same work: the same words, the same test of the token's end, and the same call to `scaled`. The alternative, a third reader tried after `readLongReal` fails, would scan the digits of every exponent token a third time.

Inside the long form I separate the scan of the digits and the point from the decision about the value. The limits stay as they are: at least one digit, at most `MaxDigits` in all, and a run of 16 on either side refused, probably because the scanner stops at 16 and cannot tell whether the run goes on. The exponent scanner takes `e` or `E`, an optional sign and up to eight digits from one word. Leading zeros, as in `e-05`, need no special treatment.

Malformed exponents need care. For `1e` and `1e+` the scanner reports no exponent at all, so the token still stops at `e`, `endsToken` fails and the result is 0. For `1e5.5` the exponent is read, but the point after it is no separator, so the result is also 0. A ninth exponent digit fails in the same way, and eight digits fit an `int` easily. In these cases the general parser keeps the last word, as it has now.

A form such as `1.e5` is accepted, since the digits with their point are already accepted without an exponent. The description of `parseReal` allows digits with an optional point and an optional exponent, so it probably agrees, but I want a test to compare the two on that shape. `.e5` has no digits and is refused by the digit count before the exponent matters.

The reader also serves callers that pass a null `value` and only want to know whether the token is a number. Today `readLongReal` computes the mantissa even then and refuses when it exceeds 2^53. For `12345.67890123456789` the digits make 1234567890123456789, which is over the limit, so the token is refused although nobody asked for its value. That limit concerns exact conversion, not whether the text is a number.

With a null `value` I therefore return the length once the digits, the power range and the token's end are settled. Nineteen digits times 10^37 stay below 10^56, and a nonzero digit string is at least 10^-22, so such a token neither overflows nor underflows a double. `parseReal` is described as accepting finite decimals, so the verdict should be the same. When a value is wanted, the limit of 2^53 still applies and a larger mantissa still gives 0.

The sign needs a small rearrangement. `scaled` sets it as a bit to avoid a branch that would be predicted badly, and the multiplying form needs the same step, so I move it and the conversion through a signed integer into helpers. `-0e5` then gives a negative zero, just as `-0` does through the division. The plain path still divides by the same entry of `Scale` and sets the same bit.

Tests should compare the comparison's verdicts with those of the general parser over exponent tokens: both letters, both signs, leading zeros, and powers on either side of -22, 22 and 37. They should include a mantissa that just fits after the split and one that does not, such as `1e37` and `10e37`. The malformed shapes above belong there too, as do tokens at the very end of a line, where the exponent's word is loaded near the last byte. `readRealQuickly` should be pinned to 0 for `1.5e3`, so that its contract cannot widen by accident.

@@ -39,9 +39,17 @@
                               100000000000000000u,
                               1000000000000000000u,
                               10000000000000000000u};
-// Exact as doubles, as every power of ten up to 10^22 is.
-constexpr double Scale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// The powers of ten from 10^0 up that are exact as doubles.
+constexpr double Scale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxScale = 22;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t MaxMantissa = uint64_t(1) << 53;
+// A mantissa can take over the part of a power above 10^22: at most 10^15, which is the largest
+// power of ten below MaxMantissa.
+constexpr int MaxRaise = MaxScale + 15;
+
 // The word shifted by `bits` (0 to 64), in two steps because a shift by 64 is not defined.
 uint64_t shiftDown(uint64_t word, unsigned bits)
 {
@@ -143,6 +151,60 @@
     bool negative;
     size_t length;
 };
+
+// The digits of a float with their point, before any exponent.
+struct Decimal {
+    DigitRun whole;
+    DigitRun fraction;
+    size_t length = 0; // with the point
+
+    // A run of sixteen digits may go on past what was scanned.
+    bool readable() const
+    {
+        const unsigned count = whole.count + fraction.count;
+        return count != 0 && count <= MaxDigits && whole.count < 16 && fraction.count < 16;
+    }
+
+    uint64_t mantissa() const
+    {
+        return whole.value() * Pow10[fraction.count] + fraction.value();
+    }
+};
+
+ALWAYS_INLINE Decimal scanDecimal(std::string_view line, size_t pos)
+{
+    Decimal decimal;
+    decimal.whole = scanDigits(line, pos);
+    decimal.length = decimal.whole.count;
+    const size_t point = pos + decimal.length;
+    if (point < line.size() && line[point] == '.') {
+        decimal.fraction = scanDigits(line, point + 1);
+        decimal.length += 1 + decimal.fraction.count;
+    }
+    return decimal;
+}
+
+// The exponent of a float: 'e' or 'E', an optional sign and up to eight digits.
+struct Exponent {
+    int power = 0;
+    size_t length = 0; // 0 when there is no exponent
+};
+
+ALWAYS_INLINE Exponent scanExponent(std::string_view line, size_t pos)
+{
+    Exponent exponent;
+    if (pos + 1 >= line.size() || (line[pos] != 'e' && line[pos] != 'E'))
+        return exponent;
+    const Sign sign(line[pos + 1]);
+    const uint64_t digits = loadValues(line, pos + 1 + sign.length);
+    const unsigned count = leadingDigits(digits);
+    if (count == 0)
+        return exponent;
+    const int power = static_cast<int>(digitsValue(digits, count));
+    exponent.power = sign.negative ? -power : power;
+    exponent.length = 1 + sign.length + count;
+    return exponent;
+}
 
 bool endsToken(std::string_view line, size_t pos)
 {
@@ -172,18 +234,48 @@
     return valid ? token.size() : 0;
 }
 
-// mantissa / 10^exponent, for a mantissa of at most 2^53: both operands are exact, so the one
-// rounding is that of the division. The sign is set as a bit: a branch here would be foreseen
-// no better than the signs of the numbers.
-double scaled(uint64_t mantissa, unsigned exponent, bool negative)
-{
-    // Through a signed integer, which converts in one instruction.
-    double magnitude = static_cast<double>(static_cast<int64_t>(mantissa)) / Scale[exponent];
+// The sign is set as a bit: a branch here would be foreseen no better than the signs of the
+// numbers.
+double withSign(double magnitude, bool negative)
+{
     uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     bits |= uint64_t(negative) << 63;
     std::memcpy(&magnitude, &bits, sizeof bits);
     return magnitude;
+}
+
+// A mantissa of at most MaxMantissa, unrounded.
+double exactDouble(uint64_t mantissa)
+{
+    // Through a signed integer, which converts in one instruction.
+    return static_cast<double>(static_cast<int64_t>(mantissa));
+}
+
+// mantissa / 10^exponent, for a mantissa of at most MaxMantissa: both operands are exact, so the
+// one rounding is that of the division.
+double scaled(uint64_t mantissa, unsigned exponent, bool negative)
+{
+    return withSign(exactDouble(mantissa) / Scale[exponent], negative);
+}
+
+// mantissa * 10^power, for a mantissa of at most MaxMantissa and a power from -MaxScale to
+// MaxRaise. False, with no value, when one rounding is not enough.
+bool scaleByPower(uint64_t mantissa, int power, bool negative, double *value)
+{
+    if (power <= 0) {
+        *value = scaled(mantissa, static_cast<unsigned>(-power), negative);
+        return true;
+    }
+    if (power > MaxScale) {
+        const uint64_t excess = Pow10[power - MaxScale];
+        if (mantissa > MaxMantissa / excess)
+            return false;
+        mantissa *= excess;
+        power = MaxScale;
+    }
+    *value = withSign(exactDouble(mantissa) * Scale[power], negative);
+    return true;
 }
 
 // The quick readers: the length of the number at `pos`, with its value unless `value` is null,
@@ -211,30 +303,39 @@
     return sign.length + count;
 }
 
-// A float of up to 19 digits whose digits make an integer of at most 2^53.
-__attribute__((noinline)) size_t readLongReal(std::string_view line, size_t pos, double *value)
+// Whether the long form takes a float with an exponent.
+enum class Exponents { Refused, Read };
+
+// A float of up to 19 digits, whose value, when asked for, must need only one rounding: its
+// digits make an integer of at most MaxMantissa, and its power of ten is in scaleByPower's reach.
+__attribute__((noinline)) size_t readLongReal(std::string_view line, size_t pos,
+                                              Exponents exponents, double *value)
 {
     const Sign sign(line[pos]);
-    const DigitRun whole = scanDigits(line, pos + sign.length);
-    size_t end = pos + sign.length + whole.count;
-    DigitRun fraction;
-    if (end < line.size() && line[end] == '.') {
-        fraction = scanDigits(line, end + 1);
-        end += 1 + fraction.count;
-    }
-    const unsigned count = whole.count + fraction.count;
-    if (count == 0 || count > MaxDigits || whole.count == 16 || fraction.count == 16 ||
-        !endsToken(line, end))
+    const Decimal decimal = scanDecimal(line, pos + sign.length);
+    if (!decimal.readable())
         return 0;
-    const uint64_t mantissa = whole.value() * Pow10[fraction.count] + fraction.value();
-    if (mantissa > uint64_t(1) << 53)
+    size_t end = pos + sign.length + decimal.length;
+    int power = -static_cast<int>(decimal.fraction.count);
+    if (exponents == Exponents::Read) {
+        const Exponent exponent = scanExponent(line, end);
+        power += exponent.power;
+        end += exponent.length;
+    }
+    if (power < -MaxScale || power > MaxRaise || !endsToken(line, end))
         return 0;
-    if (value)
-        *value = scaled(mantissa, fraction.count, sign.negative);
+    // With these powers, 19 digits stay far inside the range of a double: without a value to
+    // give, the token is known to be a number.
+    if (!value)
+        return end - pos;
+    const uint64_t mantissa = decimal.mantissa();
+    if (mantissa > MaxMantissa || !scaleByPower(mantissa, power, sign.negative, value))
+        return 0;
     return end - pos;
 }
 
-ALWAYS_INLINE size_t readNumber(std::string_view line, size_t pos, double *value)
+// A float without an exponent that fits one word on each side of the point, or 0 for any other.
+ALWAYS_INLINE size_t readShortReal(std::string_view line, size_t pos, double *value)
 {
     // Most floats have at most eight digits on either side of the point: one word for each.
     const Sign sign(line[pos]);
@@ -249,13 +350,20 @@
     const size_t length = sign.length + wholeCount + point + fractionCount;
     // At most 7 + 8 digits, which make less than 2^53.
     if (wholeCount + fractionCount == 0 || !endsToken(line, pos + length))
-        return readLongReal(line, pos, value);
+        return 0;
     if (value) {
         const uint64_t mantissa = digitsValue(whole, wholeCount) * Pow10[fractionCount] +
                                   digitsValue(fraction, fractionCount);
         *value = scaled(mantissa, fractionCount, sign.negative);
     }
     return length;
+}
+
+// The reader for comparing lines, which takes exponents too; readRealQuickly does not.
+ALWAYS_INLINE size_t readNumber(std::string_view line, size_t pos, double *value)
+{
+    const size_t length = readShortReal(line, pos, value);
+    return length ? length : readLongReal(line, pos, Exponents::Read, value);
 }
 
 // The length of the token at `pos` when it is a number of the kind, or 0 when it is none.
@@ -353,7 +461,8 @@
 
 size_t readRealQuickly(std::string_view line, size_t pos, double &value)
 {
-    return readNumber(line, pos, &value);
+    const size_t length = readShortReal(line, pos, &value);
+    return length ? length : readLongReal(line, pos, Exponents::Refused, &value);
 }
 
 bool numbersMatchQuickly(std::string_view output, std::string_view answer, const FilterRule &rule)
